The tests for the article-moving list leave several documented behaviours unchecked. The sample quantities all have two digits, so sorting them as text gives the same order as sorting them as numbers, and a regression there would pass. The price and amount columns are not sorted at all. Also unchecked are a successful move down, pressing "Sposta" a second time to leave move mode, and taking back articles until none is left. Please cover these cases, including that each sorted column remembers its own direction, and keep the checks that exist today.

The weak point starts in `RigheLista`. The quantities are 30, 10, 50, 20 and 40, each followed by ".00". All five texts have the same length, so comparing them character by character gives the same order as comparing their values. `ListaSpostaArticoli` documents columns 0, 7, 10 and 11 as sorted by number, yet this data cannot tell a numeric sort of column 7 from a text sort.

With the present quantities, an ascending sort gives articles 2, 4, 1, 5, 3 whichever comparison is used. If I change 10 to 5 and 50 to 100, the numeric order is 5, 20, 30, 40, 100, which is still 2, 4, 1, 5, 3. The text order becomes "100.00", "20.00", "30.00", "40.00", "5.00", which is 3, 4, 1, 5, 2. The expected list after `Ordina(7)` therefore stays as it is, but it now fails if the column is ever compared as text. The descending expectation 3, 5, 1, 4, 2 also holds for the new values.

I prefer changing the two quantities to building a second set of rows just for sorting. The relative order of the five articles does not change, so the existing quantity checks become sharper without being rewritten. A short comment beside the ascending check says what text order would do, because otherwise someone could tidy the values back to equal lengths without noticing the loss.

Price and amount need data too, since the rows fill only the number, article and quantity columns. I give the articles prices 8, 100, 9, 70 and 20, and compute each amount as quantity times price. That yields 240, 500, 900, 1400 and 800. Both columns again mix lengths on purpose: "100.00" sorts before "8.00" as text, and "1400.00" sorts before "240.00".

These columns get a test of their own on a fresh list, because the long existing scenario depends on the exact order left by each step. With article 3 activated, sorting by price must give 1, 3, 5, 4, 2 and sorting by amount must give 1, 2, 5, 3, 4. A third call, by price again, must give 2, 4, 5, 3, 1. The list keeps its last direction by column, so the amount sort in between must not reset the price column to ascending. A single shared flag for the direction would be caught by this sequence if it were cleared whenever the column changes.

The same test follows the highlight. Article 3 starts at row 3, goes to row 2 after the price sort, to row 4 after the amount sort, and is at row 4 again after the descending price sort. Checking `Evidenziata()` each time and the colour of column 14 at the end confirms that the highlight goes with the article and does not stay on a row number.

For single steps, the move checked next to the highlight assertions is `Muove(1)`, which takes article 3 from row 3 to row 2. I add the opposite step from there. `Muove(2)` on row 2 must restore 1, 2, 3, 4, 5, put the highlight on row 3 and clear the colour of row 2. A further step up brings back 1, 3, 2, 4, 5, which the move-mode checks that follow expect as their starting order.

Move mode is documented as something `Muove(0)` starts or leaves, but the cancellation checked here goes through `AnnullaSposta`. I start the mode on row 4, call `Muove(0)` a second time, and expect the mode to be off, six rows in the grid and an unchanged order. I then set row 4 explicitly before the existing move to row 1. That move needs article 4 as the current one, and I do not want it to depend on where leaving the mode puts the current cell.

The deletion part ends with article 1 still deleted, so the empty end of the stack is never reached. One more `Recupera()` must return true, make article 1 current and give its row the height of 16 passed to `Carica`. After that `CiSonoEliminati()` must be false, and another `Recupera()` must return false. The comment that says the first deleted article stays deleted stops being true, so it has to change with this step.

I considered asserting the order directly after the last article comes back. That would depend on where the earlier sort placed a hidden row, which the documented contract does not spell out. Sorting by number once more is firmer: column 0 was sorted ascending last, so the result must be 5, 4, 3, 2, 1. It also shows that all five rows take part in the sort once nothing is deleted.

All expectations come from the documented behaviour of the list and from results already asserted, so the production code should need no change. The one assumption is that values such as "1400.00" are read with the point as the decimal separator, which the existing quantity texts already rely on. I stay away from cases the contract leaves open, such as stepping past a hidden row, because a test there would only fix whatever the code happens to do.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Five articles numbered 1-5 with quantities 30, 10, 50, 20, 40.
+// Five articles numbered 1-5 with quantities 30, 5, 100, 20, 40 and prices 8, 100, 9, 70, 20;
+// the amount is quantity times price. In each of these columns the order of the texts differs
+// from the order of the numbers.
 QList<QStringList> RigheLista()
 {
     QList<QStringList> righe;
-    const int quantita[] = {30, 10, 50, 20, 40};
+    const int quantita[] = {30, 5, 100, 20, 40};
+    const int prezzi[] = {8, 100, 9, 70, 20};
     for (int i = 0; i < 5; ++i) {
         QStringList r(NumeroColonneVoci);
         r[ColNumero] = QString::number(i + 1).rightJustified(4);
         r[ColArticolo] = QStringLiteral("C.%1").arg(5 - i);
         r[ColQuantita] = QString::number(quantita[i]) + QStringLiteral(".00");
+        r[ColPrezzo] = QString::number(prezzi[i]) + QStringLiteral(".00");
+        r[ColImporto] = QString::number(quantita[i] * prezzi[i]) + QStringLiteral(".00");
         righe << r;
     }
     return righe;
@@ -47,6 +52,15 @@
     EXPECT_EQ(lista.Ordine(), QList<int>({1, 3, 2, 4, 5}));
     EXPECT_EQ(lista.Evidenziata(), 2);
     EXPECT_FALSE(g.CellBackColor(3, 14).isValid());
+    // Down again: back in its old place, the highlight with it; then up once more.
+    g.SetRow(2);
+    lista.Muove(2);
+    EXPECT_EQ(lista.Ordine(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(lista.Evidenziata(), 3);
+    EXPECT_FALSE(g.CellBackColor(2, 14).isValid());
+    g.SetRow(3);
+    lista.Muove(1);
+    EXPECT_EQ(lista.Ordine(), QList<int>({1, 3, 2, 4, 5}));
 
     // Move mode: a target row after the last; cancelled, nothing moves.
     g.SetRow(4);
@@ -56,7 +70,16 @@
     lista.AnnullaSposta();
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(lista.Ordine(), QList<int>({1, 3, 2, 4, 5}));
+    // "Sposta" pressed a second time leaves the move mode too, nothing moved.
+    g.SetRow(4);
+    lista.Muove(0);
+    EXPECT_TRUE(lista.ModoSposta());
+    lista.Muove(0);
+    EXPECT_FALSE(lista.ModoSposta());
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(lista.Ordine(), QList<int>({1, 3, 2, 4, 5}));
     // Row 4 (article 4) before row 1, then article 1 to the end through the target row.
+    g.SetRow(4);
     lista.Muove(0);
     lista.ClicSposta(1);
     EXPECT_FALSE(lista.ModoSposta());
@@ -71,6 +94,7 @@
     g.SetRow(3); // article 2
     lista.EntraCella();
     lista.Ordina(7);
+    // As text, 100 (article 3) would come first and 5 (article 2) last.
     EXPECT_EQ(lista.Ordine(), QList<int>({2, 4, 1, 5, 3}));
     EXPECT_EQ(g.TextMatrix(lista.Evidenziata(), 0).trimmed(), "2");
     lista.Ordina(7);
@@ -80,7 +104,7 @@
     lista.Ordina(2);
     EXPECT_EQ(lista.Ordine(), QList<int>({5, 4, 3, 2, 1}));
 
-    // Three deleted; two taken back, last deleted first; the first stays deleted.
+    // Three deleted, then taken back one at a time, last deleted first, until none is left.
     EXPECT_TRUE(lista.Elimina(5, 5)); // article 1
     EXPECT_EQ(g.Row(), 4);            // no row after it: the one before
     EXPECT_TRUE(lista.Elimina(2, 1)); // articles 5 and 4, range given backwards
@@ -98,4 +122,36 @@
     EXPECT_TRUE(lista.CiSonoEliminati());
     EXPECT_EQ(lista.Eliminati(), QList<int>({1}));
     EXPECT_EQ(lista.Ordine(), QList<int>({2, 3, 4, 5}));
+    EXPECT_TRUE(lista.Recupera());
+    EXPECT_EQ(g.TextMatrix(g.Row(), 0).trimmed(), "1");
+    EXPECT_EQ(g.RowHeight(g.Row()), 16);
+    EXPECT_FALSE(lista.CiSonoEliminati());
+    EXPECT_FALSE(lista.Recupera()); // none left
+    // By number again, now descending: all five rows take part.
+    lista.Ordina(0);
+    EXPECT_EQ(lista.Ordine(), QList<int>({5, 4, 3, 2, 1}));
 }
+
+// Prices and amounts sort as numbers, and each column remembers its own direction.
+TEST(ListaSpostaArticoli, OrdinaPrezziEImportiComeNumeri)
+{
+    GrigliaMemoria g(1, 1);
+    ListaSpostaArticoli lista(g);
+    lista.Carica(RigheLista(), 16);
+    lista.Attiva(3);
+    EXPECT_EQ(lista.Evidenziata(), 3);
+
+    // Prices 8, 9, 20, 70, 100.
+    lista.Ordina(ColPrezzo);
+    EXPECT_EQ(lista.Ordine(), QList<int>({1, 3, 5, 4, 2}));
+    EXPECT_EQ(lista.Evidenziata(), 2);
+    // Amounts 240, 500, 800, 900, 1400.
+    lista.Ordina(ColImporto);
+    EXPECT_EQ(lista.Ordine(), QList<int>({1, 2, 5, 3, 4}));
+    EXPECT_EQ(lista.Evidenziata(), 4);
+    // The price was ascending last time, whatever was sorted in between: descending.
+    lista.Ordina(ColPrezzo);
+    EXPECT_EQ(lista.Ordine(), QList<int>({2, 4, 5, 3, 1}));
+    EXPECT_EQ(lista.Evidenziata(), 4);
+    EXPECT_EQ(g.CellBackColor(4, 14), ColoreQB(14));
+}
